When opening the chosen executable fails, the error says only "missing" or "refused" plus a short reason. A caller cannot tell a folder without search permission from an exhausted descriptor table or a failed disk read, because `ErrnoOf` gives 0 and `KindOf` gives `kNone`. The errors for an invalid program name in the PATH lookup and for an invalid folder path in `MakeDirs` have the same gap.

These errors should carry a platform code: the errno of the failed call, or a fitting value when no call failed. Verdicts, sentinels and texts must stay as they are.

`OpenChosenExecutable` reports every failure through two small builders, `Missing` and `Refused`. Each one joins the sentinel's text with a reason and passes the sentinel's address, so `base::Is` can separate the two verdicts. Neither accepts a code. By the time the error leaves the function, the errno that explained it is gone, and only the reason in the text is left.

That loss matters because the reasons are coarse. A reason such as "无法打开文件" is the same whether `openat` fails with `EACCES`, `EMFILE` or `EIO`. The first calls for a change of permissions, the second is a passing shortage in our own process, and the third points at the disk. `ErrnoOf` and `KindOf` exist so that callers can make such distinctions without reading text, but for these errors they answer 0 and `kNone`.

Two argument checks have the same defect in a smaller form. `LookPathIn` answers an empty name, or one with a NUL, with a plain `base::Error`, and `MakeDirs` does the same for an empty path or one with a NUL. The contract of these functions is that their errors carry an `OsError`, so here the code departs from its own promise. `EINVAL` is the natural value for both.

The `base::Error` constructor already has the slot I need: its fourth parameter is a typed detail, and the present builders leave it at the default null. I want both builders to take a code and pass it on as an `OsError`. Since they would then differ only in the sentinel, one shared function, `Verdict`, can do the work. It takes the sentinel by reference, so the address stored in the error is still that of `kErrPathMissing` or `kErrPathRefused`, and `base::Is` keeps working.

An alternative is to build these errors with `OsFailure`, which attaches the code by itself. However, it also appends the errno name to the text, and it sets no sentinel. The verdicts need their sentinel, and I want the texts to stay exactly as they are, because the argument errors in particular may be shown as written. Attaching an `OsFailure` as the cause would also make the code reachable, but it adds a second text that nobody asked for. A detail on the error itself is the simplest carrier.

For the two argument errors I use `base::WithDetail` with the existing text and `EINVAL`, wrapped in a helper called `BadArgument`. `MakeDirs("")` shows the effect. Today it fails with "文件夹路径无效", and `ErrnoOf` returns 0. Afterwards the text is the same, `ErrnoOf` returns `EINVAL`, which is 22 on Linux, and `KindOf` returns `kInvalid`.

Some refusals do not come from a failed call, because the function itself finds something it does not accept. Leaving those without a code would force each caller to handle 0 as a special case, so I choose the closest errno value. A path that is not clean and absolute, or whose last element is not the expected name, gets `EINVAL`. A link gets `ELOOP`, and a non-folder in the middle of the path gets `ENOTDIR`. `KindOf` already classifies these three as `kInvalid`, `kLink` and `kNotFolder`.

The remaining findings fall under `kOther`, but the raw code still separates them. A network file system gets `EREMOTE`, and a file that does not start with the ELF magic gets `ENOEXEC`, the value an exec uses for a format it does not recognise. For an object that is not a regular file I use `EISDIR` when it is a folder and `EINVAL` otherwise, since a FIFO or a device has no errno value of its own. That last case is the exception to the `kOther` rule, because `EINVAL` maps to `kInvalid`. The finding occurs twice, once by name and once on the opened file, so a helper, `NotRegular`, keeps both answers the same.

The main trap is the lifetime of errno. Several reasons are built by concatenation, for example "无法读取 " plus the element name, and the order in which function arguments are evaluated is not fixed. If errno were read in the same call expression, the string allocation might already have run. I therefore copy errno into a local `err` directly after the failed `fstatat` or `openat`, and use that copy both for the `ENOENT` test and for the error. Where the reason is a plain literal, errno can be passed directly, because nothing runs in between that could change it.

Two conditions currently merge a failed call with a finding, and they need to be separated. The check on the opened file refuses when `fstat` fails or when the object is not regular. The magic check refuses when `pread` returns a negative count, a short count or the wrong bytes. In each pair the failed call should report its own errno, and the finding should report the chosen value. The texts remain shared, so a read error still says "不是本机可执行程序" but now carries, for instance, `EIO` instead of looking like a wrong file format.

Take the path "/opt/codex/bin/codex" where "bin" belongs to another user and grants us no search permission. Opening "bin" with `O_PATH` succeeds, and then `fstatat` for the last element fails with `EACCES`. Today the result is a refusal with the reason "无法读取 codex", and `ErrnoOf` gives 0. Afterwards the sentinel and text are the same, and `ErrnoOf` gives `EACCES`, which is 13.

Now let "/opt/codex" be a link. The walk stops at the second element with the reason "codex 是链接", under both the present and the new code. The difference is that `KindOf` changes from `kNone` to `kLink`. If "/opt/codex" does not exist at all, the verdict is missing with the reason "codex", and `KindOf` changes from `kNone` to `kNotFound`.

The order of the checks and the choice between the two verdicts do not change. `ENOENT` and `ENOTDIR` from `fstatat` still mean missing, and so does `ENOENT` from either `openat` call in the walk and at the end. What a caller can notice is that `ErrnoOf` and `KindOf` now answer something for these errors. Code that reads 0 as "not an OS failure" for them would behave differently. I think that is unlikely, since the sentinels are the documented way to examine this function's errors, but it still has to be checked.

Tests should pin down the code next to the sentinel. Useful cases are a missing element with `ENOENT`, a link with `ELOOP`, a regular file used as a folder with `ENOTDIR`, a folder named "codex" with `EISDIR`, and a three-byte file with `ENOEXEC`. An empty program name and an empty folder path should both give `EINVAL` with their text unchanged. A permission case would need to be skipped when the tests run as root, because root passes the search check.

@@ -4,7 +4,9 @@
  * inspects the opened file itself, so its verdict concerns the object it returns. LookPath hands
  * $PATH to LookPathIn, which takes the first match. Public functions given a path reject an
  * embedded NUL, because c_str() would silently cut the name there. Lookups of unknown length retry
- * with a doubled buffer.
+ * with a doubled buffer. Each error built here carries a platform code as an OsError: the errno of
+ * the call that failed or, when the function itself turned something down, the errno value closest
+ * to what it found.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -30,14 +32,25 @@
 
 // The sentinel's address travels with the error, so base::Is can tell missing from refused
 // whatever reason is added to the text.
-base::Error Missing(std::string_view why) {
-  return base::Error(std::string(kErrPathMissing.text) + "：" + std::string(why), &kErrPathMissing,
-                     std::nullopt);
-}
-
-base::Error Refused(std::string_view why) {
-  return base::Error(std::string(kErrPathRefused.text) + "：" + std::string(why), &kErrPathRefused,
-                     std::nullopt);
+// The code is a detail that ErrnoOf and KindOf read; the text does not show it.
+base::Error Verdict(const base::Sentinel& sentinel, std::string_view why, int code) {
+  return base::Error(std::string(sentinel.text) + "：" + std::string(why), &sentinel, std::nullopt,
+                     std::make_shared<OsError>(code));
+}
+
+base::Error Missing(std::string_view why, int code) { return Verdict(kErrPathMissing, why, code); }
+
+base::Error Refused(std::string_view why, int code) { return Verdict(kErrPathRefused, why, code); }
+
+// A folder has an errno value that names it; a device, socket or FIFO has none of its own.
+base::Error NotRegular(mode_t mode) {
+  return Refused("不是普通文件", S_ISDIR(mode) ? EISDIR : EINVAL);
+}
+
+// For an argument turned down before any system call. OsFailure would add the errno name to the
+// text.
+base::Error BadArgument(std::string text) {
+  return base::WithDetail(std::move(text), std::make_shared<OsError>(EINVAL));
 }
 
 bool HasNul(std::string_view s) { return s.find('\0') != std::string_view::npos; }
@@ -72,16 +85,16 @@
   // Requiring the clean form rules out "..", doubled slashes and a trailing slash, so the walk
   // meets plain names only.
   if (HasNul(path) || !path::IsAbs(path) || path::Clean(path) != path) {
-    return Refused("不是规范的绝对路径");
+    return Refused("不是规范的绝对路径", EINVAL);
   }
   const std::vector<std::string> elems = Elements(path);
   // "/" has no elements, so the emptiness test must come before back().
-  if (elems.empty() || elems.back() != kChosenName) return Refused("文件名不是 codex");
+  if (elems.empty() || elems.back() != kChosenName) return Refused("文件名不是 codex", EINVAL);
 
   // Walk from "/" through descriptors, each element examined relative to the
   // folder opened before it, so the file we open is the chain we examined.
   Fd dir(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
-  if (!dir) return Refused("无法打开 /");
+  if (!dir) return Refused("无法打开 /", errno);
   for (size_t i = 0; i < elems.size(); ++i) {
     const char* name = elems[i].c_str();
     const bool last = i + 1 == elems.size();
@@ -89,33 +102,38 @@
     // Describes a link itself rather than its target; otherwise the link test below could never
     // succeed.
     if (::fstatat(dir.get(), name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      if (errno == ENOENT || errno == ENOTDIR) return Missing(elems[i]);
-      return Refused("无法读取 " + elems[i]);
+      // Saved because building the reason may overwrite errno.
+      const int err = errno;
+      if (err == ENOENT || err == ENOTDIR) return Missing(elems[i], err);
+      return Refused("无法读取 " + elems[i], err);
     }
-    if (S_ISLNK(st.st_mode)) return Refused(elems[i] + " 是链接");
+    // No call failed here; ELOOP is what KindOf reports as a link.
+    if (S_ISLNK(st.st_mode)) return Refused(elems[i] + " 是链接", ELOOP);
     if (!last) {
       // Nothing can exist below a non-folder, so this counts as missing, not refused.
-      if (!S_ISDIR(st.st_mode)) return Missing(elems[i] + " 不是文件夹");
+      if (!S_ISDIR(st.st_mode)) return Missing(elems[i] + " 不是文件夹", ENOTDIR);
       // O_NOFOLLOW and O_DIRECTORY repeat the checks at the moment of opening, so a link put here
       // after fstatat makes the open fail. O_PATH needs no read permission on the folder.
       Fd next(::openat(dir.get(), name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
       if (!next) {
-        if (errno == ENOENT) return Missing(elems[i]);
-        return Refused("无法打开 " + elems[i]);
+        const int err = errno;
+        if (err == ENOENT) return Missing(elems[i], err);
+        return Refused("无法打开 " + elems[i], err);
       }
       // Closes the parent and makes this folder the base for the next element.
       dir = std::move(next);
       continue;
     }
-    if (!S_ISREG(st.st_mode)) return Refused("不是普通文件");
+    if (!S_ISREG(st.st_mode)) return NotRegular(st.st_mode);
   }
 
   // O_NONBLOCK: a FIFO swapped in after the check must not block the open.
   Fd file(::openat(dir.get(), std::string(kChosenName).c_str(),
                    O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
   if (!file) {
-    if (errno == ENOENT) return Missing(std::string(kChosenName));
-    return Refused("无法打开文件");
+    const int err = errno;
+    if (err == ENOENT) return Missing(kChosenName, err);
+    return Refused("无法打开文件", err);
   }
   // The flag was needed for the open alone; clearing it gives the caller an ordinary blocking
   // descriptor.
@@ -123,12 +141,15 @@
   if (flags >= 0) ::fcntl(file.get(), F_SETFL, flags & ~O_NONBLOCK);
 
   struct statfs fs {};
-  if (::fstatfs(file.get(), &fs) != 0) return Refused("无法读取所在文件系统");
-  if (internal::IsRemoteFileSystem(static_cast<uint64_t>(fs.f_type))) return Refused("位于网络位置");
+  if (::fstatfs(file.get(), &fs) != 0) return Refused("无法读取所在文件系统", errno);
+  if (internal::IsRemoteFileSystem(static_cast<uint64_t>(fs.f_type))) {
+    return Refused("位于网络位置", EREMOTE);
+  }
   struct stat st {};
   // The earlier test looked at the name. This one looks at what was really opened, which may have
   // been replaced in between.
-  if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) return Refused("不是普通文件");
+  if (::fstat(file.get(), &st) != 0) return Refused("不是普通文件", errno);
+  if (!S_ISREG(st.st_mode)) return NotRegular(st.st_mode);
 
   char head[sizeof kElfMagic];
   ssize_t n;
@@ -137,8 +158,10 @@
     // test before memcmp sees an unfilled byte.
     n = ::pread(file.get(), head, sizeof head, 0);
   } while (n < 0 && errno == EINTR);
+  // A failed read keeps its own code, so a disk error can be told from a file of another format.
+  if (n < 0) return Refused("不是本机可执行程序", errno);
   if (n != static_cast<ssize_t>(sizeof head) || std::memcmp(head, kElfMagic, sizeof head) != 0) {
-    return Refused("不是本机可执行程序");
+    return Refused("不是本机可执行程序", ENOEXEC);
   }
   return file;
 }
@@ -148,7 +171,7 @@
 }
 
 base::Result<std::optional<std::string>> LookPathIn(std::string_view name, std::string_view dirs) {
-  if (name.empty() || HasNul(name)) return base::Error("程序名无效");
+  if (name.empty() || HasNul(name)) return BadArgument("程序名无效");
   // A name with a slash never uses dirs. "rel/tool" gives an empty result, not an error.
   if (name.find('/') != std::string_view::npos) {
     std::string p(name);
@@ -212,7 +235,7 @@
 }
 
 base::Status MakeDirs(std::string_view path, FileMode mode) {
-  if (path.empty() || HasNul(path)) return base::Error("文件夹路径无效");
+  if (path.empty() || HasNul(path)) return BadArgument("文件夹路径无效");
   const std::string clean = path::Clean(path);
   // "/a/b" yields the prefixes "/a" and "/a/b"; "a/b" yields "a" and "a/b".
   size_t i = path::IsAbs(clean) ? 1 : 0;
